The line search items, vfs_file_regexp and vfs_file_regmatch, always start at the first line of a file, and vfs_file_regexp can only return the whole matching line. Checking a known part of a file, or reading one number out of a line, is therefore not possible.

Both should accept an optional first and last line after the encoding, counted from 1 and inclusive. vfs_file_regexp should also accept an output text as sixth parameter, with \0 for the match, \1 to \9 for groups and \\ for a backslash. Invalid line numbers, a reversed range or an oversized output text fail the item. Existing keys keep their results.

Both search items go through search_file, which takes a file, a regexp and an encoding and passes 3 to file_param as the largest accepted parameter count. Anything beyond the encoding makes the item fail. The search then reads from the first line until something matches, so the caller has no say in where it looks.

The result side is just as fixed. vfs_file_regexp trims the matching line and returns all of it, or "EOF" when no line matches. A user who wants the 41 out of a line like "temp=41 C" gets the whole line and has to take it apart elsewhere. The pattern already describes the interesting piece through a group, but the group is lost because nvn_regexp_search is only asked whether there is a match.

I add the new parameters after the existing ones, so a key with two or three parameters still parses the way it does now. Its range defaults to line 1 up to UINT64_MAX, and its output text is empty, which means the whole line. Keys that change behaviour are those with more than three parameters, and these fail today. vfs_file_regmatch accepts five parameters, because an output text has no meaning for a 1 or 0 result, and a sixth still fails it.

Adding three more arguments to find_matching_line would make its signature hard to read. The parsed request goes into a small struct, line_search, instead, and search_params fills it for both items. The handlers take the start time before parsing, as search_file does today, so the timeout covers the same span. vfs_file_regexp also needs the pattern after the search to expand its output, and the struct gives it that without a second parse.

Line numbers deserve stricter parsing than the encoding, where a value that does not fit counts as empty. If a mistyped line number silently became "no limit", the item would search a different part of the file than the one requested and still report success. So an absent or empty number means the default, while zero, a sign, letters or more than 19 digits fail the item. Nineteen decimal digits always fit in a uint64_t, so the loop in line_param needs no overflow check. A first line past the last one fails too, because such a range can never match.

Inside the loop, lines before the range are read but neither converted nor matched, which is the cheap way to skip them. The timeout is still checked after every read, so skipping a long prefix cannot outlast it. The upper bound sits in the loop condition ahead of nvn_read_line, so nothing past the last wanted line is read. n now starts at 0, because to a compiler the condition can be false before the first read.

Counting needs some care, because nvn_read_line returns at most the buffer size and a longer line probably comes back in several pieces. Counting every read would number the pieces of one line separately. ends_line treats a piece shorter than LINE_BUFFER_SIZE as the end of a line, and for a full buffer it looks for a terminator with find_line_end, using the line breaks of the encoding. Ordinary lines therefore pay no second scan. One rare case remains: a CR that is the very last byte of a full buffer, with its LF in the next read, may count as two lines.

For the output text I need the group positions, and nvn_regexp_search returns only the start and length of the whole match. The header that declares it also offers regcomp and regexec to callers that compile their own patterns, so expand_output uses those. It passes REG_EXTENDED | REG_NEWLINE, the flags documented for nvn_regexp_search, so both should agree on what matches. The pattern is compiled this second time only for the one line that was found, and only when an output text is given, so the search keeps the cached path.

Line terminators are a trap here. The line is handed to the matcher with its terminator still attached, and under REG_NEWLINE a dot does not match LF but does match CR. For "temp=41 C\r\n" and the pattern temp=(.*)$, group 1 covers "41 C\r". With the output text <\1>, a naive copy would put a CR in the middle of the value. I considered trimming the line before matching, but a pattern that relies on the terminator could then find the line and fail to match it afterwards. expand_output matches the full line and limits each copied part to the text before the terminator, which gives "<41 C>".

The remaining rules for the output text are simple. A group that took no part in the match, or that the pattern does not have, contributes nothing. Two backslashes give one, so a literal \1 can be written as \\1, and a backslash before any other character is copied as it stands. The expanded text replaces the line before the existing trim_right call, so trailing spaces and line ends are cut in the same way for both forms. If the second match fails unexpectedly, the item fails and does not return a half-built value.

Take a file with the lines "load=3", "temp=41 C" and "temp=57 C". With the parameters for that file and temp=([0-9]+), vfs_file_regexp returns "temp=41 C" under the present lines and under the new ones. Adding an empty encoding, 3, 3 and the output text \1 deg makes six parameters. Today that exceeds the limit of 3 and the item fails. With the new lines, the first two lines are skipped, line 3 matches, and the result is "57 deg".

For vfs_file_regmatch on the same file, the range 1 to 1 gives 0, because the search stops after "load=3", and the range 2 to 2 gives 1. A range that starts at line 10 runs to the end of the file without a match, so it gives 0 here and "EOF" from vfs_file_regexp. That is the same answer as for any search that finds nothing. A range of 3 to 2 fails the item, as does a first line of 0.

Tests should pin down the defaults first: two and three parameters, and empty fourth, fifth and sixth ones, must give what a plain search gives. Then come both ends of the range, a range past the end of the file, and the rejected numbers. For the output text I would cover \0, a group, a missing group, a doubled backslash and a CR LF line whose group reaches the end. A line longer than 65536 bytes followed by a short one would check that the short one is line 2.

Anything that checks for failure on too many parameters needs a look, because such a check may use four parameters for vfs_file_regmatch or vfs_file_regexp. Four is now a valid count for both, and the rejected counts start at six and seven. Handler names and signatures stay as they are, so registration is unaffected. The comment at the top gains the parameter order, because that is where someone writing a key against this code would look first.

@@ -1,6 +1,12 @@
 /* File items: size, times and existence, contents, line search and checksums of one file
  * named by UTF-8 path. Files are read through the shared open, so an item never keeps a
- * writer from rotating its file. */
+ * writer from rotating its file.
+ *
+ * Parameters of the line search, those after regexp optional:
+ *   vfs_file_regexp    file, regexp, encoding, first line, last line, output
+ *   vfs_file_regmatch  file, regexp, encoding, first line, last line
+ * Lines count from 1 and the last one is searched too. In output, \0 stands for the matched
+ * part, \1 to \9 for the groups of regexp and \\ for one backslash. */
 #include "nvnsysinfo/handlers.h"
 
 #include "nvncommon/codepage.h"
@@ -22,6 +28,22 @@
 const int LINE_BUFFER_SIZE = 65536;
 const uint64_t CONTENTS_LIMIT = 65536;
 const unsigned CHECKSUM_BLOCK = 16384;
+const size_t PATTERN_PARAM_SIZE = 2048;
+const size_t OUTPUT_PARAM_SIZE = 2048;
+/* Room for 19 digits, which a uint64_t always holds. */
+const size_t LINE_NUMBER_PARAM_SIZE = 20;
+/* The whole match and the groups 1 to 9. */
+const size_t MATCH_GROUPS = 10;
+
+/* What a search item asks for: a line of the file from first_line to last_line, counted from 1
+ * and both included, that matches pattern. */
+struct line_search {
+	char path[PATH_PARAM_SIZE];
+	char pattern[PATTERN_PARAM_SIZE];
+	char encoding[ENCODING_PARAM_SIZE];
+	uint64_t first_line;
+	uint64_t last_line;
+};
 
 /* The seconds since the handler began are past Timeout. */
 bool timed_out(double start)
@@ -42,6 +64,60 @@
 		*encoding = '\0';
 
 	to_upper_in_place(encoding);
+}
+
+/* An optional parameter that must not be cut: empty when absent, FAIL when it does not fit. */
+int optional_param(const char *params, int n, char *buffer, size_t size)
+{
+	*buffer = '\0';
+
+	if (param_count(params) < n)
+		return SUCCEED;
+
+	return 0 == param_get(params, n, buffer, size) ? SUCCEED : FAIL;
+}
+
+/* An optional line number; an absent or empty one leaves *number as it is. FAIL when it is
+ * not a decimal number of at least 1. */
+int line_param(const char *params, int n, uint64_t *number)
+{
+	char text[LINE_NUMBER_PARAM_SIZE];
+	uint64_t value = 0;
+
+	if (SUCCEED != optional_param(params, n, text, sizeof(text)))
+		return FAIL;
+
+	if ('\0' == *text)
+		return SUCCEED;
+
+	for (const char *p = text; '\0' != *p; p++) {
+		if ('0' > *p || '9' < *p)
+			return FAIL;
+
+		value = value * 10 + static_cast<uint64_t>(*p - '0');
+	}
+
+	if (0 == value)
+		return FAIL;
+
+	*number = value;
+
+	return SUCCEED;
+}
+
+/* Whether the n bytes nvn_read_line gave are the end of their line. A line longer than the
+ * buffer comes in full buffers, of which only the last can hold the terminator. */
+bool ends_line(const char *piece, int n, const char *encoding)
+{
+	const char *cr, *lf, *next;
+	int char_width;
+
+	if (LINE_BUFFER_SIZE > n)
+		return true;
+
+	encoding_line_breaks(encoding, &cr, &lf, &char_width);
+
+	return NULL != find_line_end(piece, &next, piece + n, cr, lf, char_width);
 }
 
 /* Feeds the whole file to consume in blocks, watching the clock; SUCCEED at its end. */
@@ -70,13 +146,13 @@
 	return ret;
 }
 
-/* The first line of the file that matches pattern, converted and with its terminator;
- * NULL at the end. FAIL on an open or read error or a timeout. */
-int find_matching_line(const char *path, const char *pattern, const char *encoding, double start,
-                       char **line)
+/* The first line in the range of search that matches its pattern, converted and with its
+ * terminator; NULL when there is none. FAIL on an open or read error or a timeout. */
+int find_matching_line(const line_search &search, double start, char **line)
 {
 	char *buffer = static_cast<char *>(NVN_MALLOC(NULL, LINE_BUFFER_SIZE));
-	int fd = nvn_open_shared(path), n, ret = FAIL;
+	int fd = nvn_open_shared(search.path), n = 0, ret = FAIL;
+	uint64_t number = 1;
 
 	*line = NULL;
 
@@ -86,13 +162,22 @@
 	if (timed_out(start))
 		goto close;
 
-	while (0 < (n = nvn_read_line(fd, buffer, LINE_BUFFER_SIZE, encoding))) {
+	while (number <= search.last_line &&
+	       0 < (n = nvn_read_line(fd, buffer, LINE_BUFFER_SIZE, search.encoding))) {
+		bool in_range = number >= search.first_line;
+
 		if (timed_out(start))
 			goto close;
 
-		char *utf8 = convert_to_utf8(buffer, static_cast<size_t>(n), encoding);
-
-		if (NULL != nvn_regexp_search(utf8, pattern, NULL)) {
+		if (ends_line(buffer, n, search.encoding))
+			number++;
+
+		if (!in_range)
+			continue;
+
+		char *utf8 = convert_to_utf8(buffer, static_cast<size_t>(n), search.encoding);
+
+		if (NULL != nvn_regexp_search(utf8, search.pattern, NULL)) {
 			*line = utf8;
 			break;
 		}
@@ -110,19 +195,73 @@
 	return ret;
 }
 
-/* The file, regexp and encoding parameters of the search items, and the first matching
- * line (NULL when none matches). */
-int search_file(const char *params, char **line)
-{
-	char path[PATH_PARAM_SIZE], pattern[2048], encoding[ENCODING_PARAM_SIZE];
-	double start = time_now_seconds();
-
-	if (!file_param(params, 3, path) || 0 != param_get(params, 2, pattern, sizeof(pattern)))
+/* The file, regexp, encoding, first line and last line parameters of a search item of at most
+ * max_params parameters. FAIL when one is not valid or the range is reversed. */
+int search_params(const char *params, int max_params, line_search *search)
+{
+	search->first_line = 1;
+	search->last_line = UINT64_MAX;
+
+	if (!file_param(params, max_params, search->path) ||
+	    0 != param_get(params, 2, search->pattern, sizeof(search->pattern)))
 		return FAIL;
 
-	encoding_param(params, 3, encoding);
-
-	return find_matching_line(path, pattern, encoding, start, line);
+	encoding_param(params, 3, search->encoding);
+
+	if (SUCCEED != line_param(params, 4, &search->first_line) ||
+	    SUCCEED != line_param(params, 5, &search->last_line))
+		return FAIL;
+
+	return search->first_line <= search->last_line ? SUCCEED : FAIL;
+}
+
+/* A heap copy of output with \0 replaced by the part of line that matches pattern, \1 to \9
+ * by its groups (empty when one took no part) and \\ by one backslash. The terminator of
+ * line is never copied, even where a group covers it. NULL when pattern does not match. */
+char *expand_output(const char *output, const char *line, const char *pattern)
+{
+	regmatch_t groups[MATCH_GROUPS];
+	regex_t regex;
+	size_t line_length = strlen(line), capacity = 512, length = 0;
+
+	/* The flags of nvn_regexp_search, which found the line. */
+	if (0 != regcomp(&regex, pattern, REG_EXTENDED | REG_NEWLINE))
+		return NULL;
+
+	int error = regexec(&regex, line, MATCH_GROUPS, groups, 0);
+
+	regfree(&regex);
+
+	if (0 != error)
+		return NULL;
+
+	while (0 < line_length && NULL != strchr("\r\n", line[line_length - 1]))
+		line_length--;
+
+	char *text = static_cast<char *>(NVN_MALLOC(NULL, capacity));
+
+	*text = '\0';
+
+	for (const char *p = output; '\0' != *p; p++) {
+		if ('\\' == *p && '0' <= p[1] && '9' >= p[1]) {
+			const regmatch_t &group = groups[*++p - '0'];
+			size_t first = static_cast<size_t>(group.rm_so);
+			size_t last = static_cast<size_t>(group.rm_eo);
+
+			if (last > line_length)
+				last = line_length;
+
+			if (-1 != group.rm_so && first < last)
+				strbuf_append_n(&text, &capacity, &length, line + first, last - first);
+		} else {
+			if ('\\' == *p && '\\' == p[1])
+				p++;
+
+			strbuf_append_char(&text, &capacity, &length, *p);
+		}
+	}
+
+	return text;
 }
 
 /* The POSIX cksum CRC table of polynomial 0x04C11DB7, most significant bit first. */
@@ -255,10 +394,26 @@
 
 int vfs_file_regexp(const char *key, const char *params, unsigned flags, item_result *result)
 {
+	char output[OUTPUT_PARAM_SIZE];
+	double start = time_now_seconds();
+	line_search search;
 	char *line;
 
-	if (SUCCEED != search_file(params, &line))
-		return ITEM_FAIL;
+	if (SUCCEED != search_params(params, 6, &search) ||
+	    SUCCEED != optional_param(params, 6, output, sizeof(output)) ||
+	    SUCCEED != find_matching_line(search, start, &line))
+		return ITEM_FAIL;
+
+	if (NULL != line && '\0' != *output) {
+		char *text = expand_output(output, line, search.pattern);
+
+		free(line);
+
+		if (NULL == text)
+			return ITEM_FAIL;
+
+		line = text;
+	}
 
 	if (NULL == line) {
 		result_set_string(result, "EOF");
@@ -273,9 +428,12 @@
 
 int vfs_file_regmatch(const char *key, const char *params, unsigned flags, item_result *result)
 {
+	double start = time_now_seconds();
+	line_search search;
 	char *line;
 
-	if (SUCCEED != search_file(params, &line))
+	if (SUCCEED != search_params(params, 5, &search) ||
+	    SUCCEED != find_matching_line(search, start, &line))
 		return ITEM_FAIL;
 
 	result_set_uint64(result, NULL != line ? 1 : 0);
